The dialog fuzz target hands the flattened histogram and its bar scale to the chart without checking that the two agree. A wrong scale goes unnoticed unless the drawing happens to crash. Make the target fail whenever the scale breaks the documented peak-flattening rules.

The target fills 256 bins from the input, calls FlattenPeaks and keeps the returned count as maximum, the value the chart scales its bars to. Nothing looks at the result. If FlattenPeaks left a bin above the count it returns, or returned a scale for a nearly empty histogram, the run would only stop if later code did something a sanitizer catches. A bar that is too tall but still lands in the canvas memory would probably pass silently.

The header of FlattenPeaks states the contract: the five fullest bins are cut down to the sixth-fullest count, that count is returned, and it is 0 when fewer than six bins hold anything. Two properties follow. The scale is nonzero exactly when at least six bins were filled, and with a nonzero scale no bin exceeds it. I check these rather than sort a copy and compare every bin, because that would repeat the algorithm in the target, while these two are what the bars depend on. The number of filled bins has to be counted while the input is read, since FlattenPeaks changes the bins in place.

With a zero scale the chart draws no bars, and the contract does not spell out what the bins then hold, so I leave their contents unchecked in that case. Ties are harmless: equal bins at the scale are allowed, and only a strictly larger count fails. The bins still take the same bytes in the same order, so existing inputs keep their meaning.

Take six filled bins holding 100, 50, 40, 30, 20 and 10. The contract gives a scale of 10 with all six at 10, which passes. If the bin of 100 were left uncut, the present lines would carry on with it, whereas the new check traps because 100 is above 10. With only the first five of those bins filled, the scale must be 0, and any other value traps.

@@ -10,6 +10,18 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+// What the chart's bars rely on: there is a scale exactly when six bins or more held anything
+// before the peaks were flattened, and then no bin is above it.
+static bool ScaleFitsBins(const Histogram& bins, uint64_t maximum, int filledBins)
+{
+    if ((maximum != 0) != (filledBins >= 6)) return false;
+    if (maximum == 0) return true;  // no bars are drawn
+    for (const uint64_t count : bins) {
+        if (count > maximum) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +44,13 @@
                                          ClampedChoice(AutoChoice(state, stored), spans), OriginalChoice(state)};
 
     Histogram bins{};
-    for (uint64_t& count : bins) count = Take<uint32_t>(data, size);
+    int filledBins = 0;
+    for (uint64_t& count : bins) {
+        count = Take<uint32_t>(data, size);
+        if (count != 0) ++filledBins;
+    }
     const uint64_t maximum = FlattenPeaks(bins);
+    if (!ScaleFitsBins(bins, maximum, filledBins)) __builtin_trap();
     const uint16_t height = 126 + Take<uint8_t>(data, size) % 100;
 
     // Every choice gets its levels and palette, but only the one the input picks is drawn: the
